The API tests repeat the same plumbing. Two of them declare their own flag, write a lambda to set it, wait on it and assert it. The test for answers that must not arrive keeps one flag for its callbacks and waits on a second flag that never changes. The comment on the wait also promises one second, while the code allows two. Please move this bookkeeping into one shared place, so that each test shows only its request and its expectations. Every existing check and the two-second limit must stay, and the comments should match the code.

The fixture offers one helper, `Wait(const bool& done)`, which steps the runtime until the flag turns true or the deadline passes. It knows nothing about the callback, so each test has to supply that link itself. The form-field test and the GET test both declare `done`, capture it in a lambda, pass it to `Wait` and then assert it. The form-field test also needs a local `API::Answer` and a copy inside the lambda. None of this says anything about the request under test.

The third test shows the same weakness from the other side. Its three callbacks set `called`, but the wait watches a separate variable, `never`, which exists only so that the loop runs to its deadline. A reader has to follow two booleans, plus a comment about the second, to understand the plain statement that no callback comes. The comment above `Wait` is also wrong: it says a second, while the deadline is `std::chrono::seconds(2)`.

The cause is that the waiting lives in the fixture while the state it waits for lives in each test. I want both in the fixture. It gets two members, `answer` and `answered`, a function `KeepAnswer` that returns an `API::Callback` filling them, and `WaitForAnswer`, which steps frames until `answered` is set or two seconds have passed and then returns `answered`. With a result to return, the positive tests become `ASSERT_TRUE(WaitForAnswer())` and the negative one becomes `EXPECT_FALSE(WaitForAnswer())`.

A smaller step would be to keep `Wait(const bool&)` and only make it return the flag. That drops one line per test but leaves the flags, the lambdas and the `never` trick in place. Going the other way, a helper that also sends the request would have to cover POST and GET, parameters and `nullptr`, and it would hide the very call that each test is about. Handing over only the callback keeps `API::Request` and `API::Get` readable in the tests. I also prefer a plain bool to a call counter, because the present checks only ask whether the callback ran, and a refactor should not start claiming more than that.

For the form-field test the values stay what they are. The server replies with status 0, msg "saved" and a nested rank object. Today the lambda copies the members into the local `answer`, and the test finds "saved" under `msg` and "0" under `status`. Afterwards the callback from `KeepAnswer` copies the same map into the fixture's `answer`, and the unchanged expectations read it by the same name. The GET test ignores the members today; now they are stored and simply not read.

For the negative test, take the reply `[1, 2, 3]`. The API calls nothing for it, so today the loop on `never` runs its two seconds and `called` is false. With the new helper `answered` stays false, the loop runs the same two seconds, and `WaitForAnswer` returns false. The difference appears only if the API wrongly ran the callback. Today the test still sits out the whole wait before `EXPECT_FALSE(called)` fails; the new loop stops at its next check, returns true, and the expectation fails sooner. In that case the log count after it may fail as well, because the second request may not have finished, but the test is already red by then.

The third test waits twice, so I have to check that state carried over does no harm. `answered` is never reset, which matches the present `called`: a stray call in the first half also fails the check in the second half. Each call of `WaitForAnswer` computes its own deadline, so the refused connection still gets its full two seconds. googletest builds a new fixture object for every test, so nothing leaks from one test to the next.

Lifetime deserves a look too, since the callback now captures `this` instead of locals of the test body. The fixture outlives the body, so a late callback has a valid target for at least as long as it does today. The API promises to run callbacks on the main thread, and the tests reach that work by stepping the runtime, so a plain bool needs no atomic. The old remark about `done` being a reference to the caller's flag has no subject any more and goes away with the parameter.

The tests themselves are what pins this down: the member values, the request text, both escaping checks, the count of 2 for the log line about non-objects and the line about the missing answer all stay as they are. The description at the top of the file names `Wait`, so it has to name the new pair instead, and the comment on the wait now says two seconds.

@@ -1,7 +1,7 @@
 /*
  * Sends real HTTP requests to small local servers and checks both the bytes that go out and the
  * members handed to the callback. Answers arrive while the runtime steps frames, so each test
- * starts a request and then calls Wait.
+ * starts a request with KeepAnswer() as its callback and then calls WaitForAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +16,34 @@
 namespace {
 class ApiTest : public GameFixture {
 protected:
-    // Steps frames until the callback ran or a second passed.
-    void Wait(const bool& done) {
+    // A callback that keeps the members it is handed and ends WaitForAnswer.
+    API::Callback KeepAnswer() {
+        return [this](const API::Answer& a) {
+            answer = a;
+            answered = true;
+        };
+    }
+
+    // Steps frames until a callback from KeepAnswer ran or two seconds passed; true when one ran.
+    bool WaitForAnswer() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // done is a reference to the caller's flag, so the loop sees the change as soon as the
-        // callback has set it.
-        while (!done && std::chrono::steady_clock::now() < end) {
+        while (!answered && std::chrono::steady_clock::now() < end) {
             runtime->Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return answered;
     }
+
+    API::Answer answer;
+    bool answered = false;
 };
 }  // namespace
 
 TEST_F(ApiTest, FormFieldsGoOutAndTheAnswerComesBackAsMembers) {
     TinyHttpServer server(R"({"status":0,"msg":"saved","rank":{"pos":3}})");
-    bool done = false;
-    API::Answer answer;
     const API::Params params{{"name", "Ann & Bo"}, {"score", "1200"}};
-    API::Request(server.Url("/save"), "POST", &params, [&](const API::Answer& a) {
-        answer = a;
-        done = true;
-    });
-    Wait(done);
-    ASSERT_TRUE(done);
+    API::Request(server.Url("/save"), "POST", &params, KeepAnswer());
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(answer["msg"], "saved");
     EXPECT_EQ(answer["status"], "0");
     // A nested object is handed over as its JSON text, and the number in status as "0".
@@ -54,11 +58,9 @@
 
 TEST_F(ApiTest, GetEscapesEachKeyAndValue) {
     TinyHttpServer server(R"({})");
-    bool done = false;
     const API::Params params{{"q", "a/b?c"}};
-    API::Get(server.Url("/find"), &params, [&](const API::Answer&) { done = true; });
-    Wait(done);
-    ASSERT_TRUE(done);
+    API::Get(server.Url("/find"), &params, KeepAnswer());
+    ASSERT_TRUE(WaitForAnswer());
     // rfind with position 0 tests for a prefix, and the closing space shows that nothing follows
     // the query.
     EXPECT_EQ(server.Requests()[0].rfind("GET /find?q=a%2Fb%3Fc ", 0), 0u) << server.Requests()[0];
@@ -66,21 +68,17 @@
 
 TEST_F(ApiTest, AnAnswerThatIsNotAnObjectOrNoAnswerCallsNothing) {
     LogCapture log;
-    bool called = false;
     TinyHttpServer array(R"([1, 2, 3])");
-    API::Get(array.Url("/"), nullptr, [&](const API::Answer&) { called = true; });
+    API::Get(array.Url("/"), nullptr, KeepAnswer());
     TinyHttpServer text("plain words");
-    API::Get(text.Url("/"), nullptr, [&](const API::Answer&) { called = true; });
-    bool never = false;
-    // never stays false, so this waits the full two seconds; a callback that must not come can
-    // only be shown by giving it time.
-    Wait(never);
-    EXPECT_FALSE(called);
+    API::Get(text.Url("/"), nullptr, KeepAnswer());
+    // This waits the full two seconds; a callback that must not come can only be shown by giving
+    // it time.
+    EXPECT_FALSE(WaitForAnswer());
     EXPECT_EQ(log.Count("is not a JSON object"), 2);
 
     // Port 1 normally has no listener, so the connection itself fails.
-    API::Get("http://127.0.0.1:1/", nullptr, [&](const API::Answer&) { called = true; });
-    Wait(never);
-    EXPECT_FALSE(called);
+    API::Get("http://127.0.0.1:1/", nullptr, KeepAnswer());
+    EXPECT_FALSE(WaitForAnswer());
     EXPECT_TRUE(log.Contains("API: no answer from http://127.0.0.1:1/"));
 }
